The surface tests query what the engine reports about a surface, but they check only part of the answer. For a bitmap over caller memory they look at bit ownership alone, and for a device surface at hooks, banding and a single lock. Extend the tests so that the reported type, format, size, line step and device must agree with the SURFOBJ, for bitmaps and for device surfaces. Also cover engine-owned bits, the state of a device surface before association, and a bitmap that is locked twice. A wrong report would otherwise mislead tests that rely on it.

GdiTestSurfaceInfo fills a GDI_SURFACE_INFO with ten fields, and the present checks read four of them. The bitmap over caller bits checks that ownsBits is false. The associated device surface checks hooks, banding and locks. The fields iType, iBitmapFormat, sizl, lDelta, fjBitmap and hdev go unread at both places, so the engine could report any of them wrongly and these assertions would still hold.

The device surface shows the gap with plain numbers. It is created with SIZEL{10, 20} and BMF_24BPP. If the engine reported its size as 0 by 0, the present lines would still pass, because they compare only the hooks, the banding flag and the lock count of 1. With the new checks, the same report fails on sizl.cx, where 10 is expected, and on sizl.cy, where 20 is expected.

Most of the missing fields have a counterpart in SURFOBJ: the type, format, size, lDelta and hdev describe the same surface in both records. I therefore want one small helper, ExpectInfoMatches, that compares those fields, instead of repeating six comparisons in three tests. It takes an info record that has already been filled, not a handle. That way each test keeps its own ASSERT_TRUE around GdiTestSurfaceInfo and stops there if the query fails; a helper that queried and returned the record could not use a fatal assertion.

Agreement alone is not enough, though. The engine probably fills the info record from the same data as the SURFOBJ, so a value that is wrong in both would pass the comparison. For that reason I also want absolute expectations where the test knows the answer. In the stride test the top-down bit must equal topDown, ownsBits must be true and locks must be 1, since the Bitmap helper holds exactly one lock. In the device test the format and size are compared with what was passed to EngCreateDeviceSurface, and the type with STYPE_DEVICE.

I keep fjBitmap out of the helper. It is a USHORT in SURFOBJ and an FLONG in the info record, and nothing promises that every other flag is carried in both. The only flag these tests have a firm expectation for is BMF_TOPDOWN, so the stride test masks that bit and compares it, just as it already does for the SURFOBJ on the line before.

The state before association matters as well. The interface says hdev is null until EngAssociateSurface is called, yet the device test takes its first look only after association and EngMarkBandingSurface. If banding were always reported as true, the present check would accept it. A query placed just before the association pins the other side: hdev null, hooks 0, banding false and locks 0, as no one has locked the surface yet. The later checks then show a real change from that state. The bitmap over caller bits is never associated before its query, so it can expect a null hdev and no hooks too.

The lock count has a similar weakness. It is described as the number of EngLockSurface calls not yet unlocked, but the device test sees only the value 1, which a simple locked flag would also give. A 2 by 2 Bitmap that already holds one lock can be locked again: the count must then be 2, and after one EngUnlockSurface it must be 1 again. A flag would report 1 in the first step and fail. I do not assert that both locks return the same SURFOBJ pointer, because the count does not depend on it.

I leave out two expectations on purpose. What the query answers for a surface whose deletion is still pending is not stated, so I do not test it. The same goes for ownsBits on a device surface, which has no bits to own. Everything else follows from the interface comments or from values the tests pass in, so the new checks should hold with the engine as it is. The second lock is released within its own test, which leaves the fixture's leak check undisturbed.

@@ -13,6 +13,17 @@
 // up with their driver value before a surface is associated with them, and the allocation tests
 // reset the fault after each attempt.
 class SurfaceTest : public gdi_test::LeakCheckedTest {};
+
+// The engine's report on a surface and its SURFOBJ describe the same thing. Of the fjBitmap flags
+// only BMF_TOPDOWN is certain to be in both, so the tests that know it check it themselves.
+void ExpectInfoMatches(const GDI_SURFACE_INFO& info, const SURFOBJ* so) {
+    EXPECT_EQ(info.iType, so->iType);
+    EXPECT_EQ(info.iBitmapFormat, so->iBitmapFormat);
+    EXPECT_EQ(info.sizl.cx, so->sizlBitmap.cx);
+    EXPECT_EQ(info.sizl.cy, so->sizlBitmap.cy);
+    EXPECT_EQ(info.lDelta, so->lDelta);
+    EXPECT_EQ(info.hdev, so->hdev);
+}
 
 TEST_F(SurfaceTest, BitmapStrideAndScanOrder) {
     struct Case {
@@ -46,6 +57,12 @@
         EXPECT_EQ(so->iBitmapFormat, c.format);
         EXPECT_EQ(so->hsurf, b.handle());
         EXPECT_EQ((so->fjBitmap & BMF_TOPDOWN) != 0, topDown);
+        GDI_SURFACE_INFO info{};
+        ASSERT_TRUE(GdiTestSurfaceInfo(b.handle(), &info));
+        ExpectInfoMatches(info, so);
+        EXPECT_EQ((info.fjBitmap & BMF_TOPDOWN) != 0, topDown);
+        EXPECT_TRUE(info.ownsBits);
+        EXPECT_EQ(info.locks, 1u);
         for (ULONG i = 0; i < so->cjBits; ++i) {
             ASSERT_EQ(bits[i], 0) << "bits start zero-filled";
         }
@@ -71,8 +88,24 @@
     GDI_SURFACE_INFO info{};
     ASSERT_TRUE(GdiTestSurfaceInfo(hsurf, &info));
     EXPECT_FALSE(info.ownsBits);
+    ExpectInfoMatches(info, so);
+    EXPECT_EQ(info.hdev, nullptr);  // never associated
+    EXPECT_EQ(info.hooks, 0u);
     EngUnlockSurface(so);
     EXPECT_TRUE(EngDeleteSurface(hsurf));
+}
+
+TEST_F(SurfaceTest, InfoCountsNestedLocks) {
+    Bitmap b(2, 2);  // holds the first lock
+    ASSERT_NE(b.so(), nullptr);
+    SURFOBJ* again = EngLockSurface(b.handle());
+    ASSERT_NE(again, nullptr);
+    GDI_SURFACE_INFO info{};
+    ASSERT_TRUE(GdiTestSurfaceInfo(b.handle(), &info));
+    EXPECT_EQ(info.locks, 2u);
+    EngUnlockSurface(again);
+    ASSERT_TRUE(GdiTestSurfaceInfo(b.handle(), &info));
+    EXPECT_EQ(info.locks, 1u);
 }
 
 TEST_F(SurfaceTest, RefusesBitmapsItCannotDescribe) {
@@ -135,6 +168,18 @@
     HSURF device = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&driverRecord), SIZEL{10, 20},
                                           BMF_24BPP);
     ASSERT_NE(device, nullptr);
+    // Before the association the engine knows only what the surface was created with.
+    GDI_SURFACE_INFO fresh{};
+    ASSERT_TRUE(GdiTestSurfaceInfo(device, &fresh));
+    EXPECT_EQ(fresh.iType, STYPE_DEVICE);
+    EXPECT_EQ(fresh.iBitmapFormat, BMF_24BPP);
+    EXPECT_EQ(fresh.sizl.cx, 10);
+    EXPECT_EQ(fresh.sizl.cy, 20);
+    EXPECT_EQ(fresh.hdev, nullptr);
+    EXPECT_EQ(fresh.hooks, 0u);
+    EXPECT_FALSE(fresh.banding);
+    EXPECT_EQ(fresh.locks, 0u);
+
     EXPECT_TRUE(EngAssociateSurface(device, hdev, HOOK_BITBLT | HOOK_STRETCHBLT));
     EXPECT_TRUE(EngMarkBandingSurface(device));
     SURFOBJ* so = EngLockSurface(device);
@@ -149,6 +194,7 @@
     EXPECT_EQ(info.hooks, HOOK_BITBLT | HOOK_STRETCHBLT);
     EXPECT_TRUE(info.banding);
     EXPECT_EQ(info.locks, 1u);
+    ExpectInfoMatches(info, so);
 
     // Engine drawing needs bits: a device surface is the driver's to draw on.
     RECTL r{0, 0, 1, 1};
